When a network is allocated, a convolution or fully connected product queues preparation kernels whose results are overwritten or change nothing. The slopes are filled with a default first, then written again by each follower that sets them, although only the last one counts. A slope of 0 is filled into memory that is already zeroed. An unsplit product whose units do not fill whole panels has its biases and slopes copied into second buffers just for the padding. Please drop this redundant work so that allocation queues fewer kernels. The values that the product's kernels read must stay the same.

`fold_followers` queues kernels while it is still finding out what the parameters are. It fills the slopes of all units with the `slope` argument and then hands each follower to `fold`. There, `kRectify` fills the slopes again, `kRectifyEach` copies an operand over them, and `kAdd` fills them with its own number. Every one of these writes covers all `units` values, so each replaces the previous one completely.

The cause is that the decision and the write happen in the same step. A slope is either one number for all units or one operand with a value per unit, and the host knows which as soon as it has gone through the followers. Nothing on the device has to be read for that, yet each intermediate state becomes a kernel launch.

A second redundancy lies in the memory itself. `Plan` hands out zeroed slots from `temporary`, and the present code already depends on this for biases: when there are none, nothing writes that slot before the followers fold. A rectifier with slope 0 still queues a `fill` that writes zeros over zeros.

The third redundancy is in `padded`. It keeps the values when the panel width equals `product.units`, and otherwise allocates a scratch slot and queues `spread`. With several parts that is necessary, because the units of the second part have to move to the start of its own panels. With one part no value changes its position. The launch only produces the same values in a buffer with a zeroed tail.

So I want to settle the slopes on the host before queueing anything for them. A small record, `Activation`, holds the addend, the common slope and, where a follower brings per-unit slopes, a pointer to its operand. `activation_of` walks the followers in plan order and lets later ones replace earlier ones, which is the rule the device writes follow today. A rectify or an add has to clear the operand pointer, or an earlier `kRectifyEach` would wrongly win over it.

The addend goes through the same walk. At present `kAdd` sets `parameters.addend` in `fold`, and an add that is followed by a rectify keeps its addend while the slopes change. `activation_of` preserves that, since only `kAdd` assigns the addend. `fold` then only queues work for `kNormalise` and `kScale`, which really need device kernels because they combine factors and biases with operands. I keep all the forms listed in both switches, so a new form has to be considered in each place.

For the padding I would rather give the temporary slots enough room from the start than make `spread` cheaper. `unit_values` rounds the unit count up to whole panels, and the zeroed tail is exactly what the padded copy provides. `padded` can then keep the slot for a single part as well. An alternative would be to fold directly into the padded layout for every product, but `fold_followers` receives only a total number of units and not how they divide into parts, so split products keep their `spread` launches.

This makes one assumption between the two public functions: the biases and slopes that `plan_product` receives for an unsplit product must have that extra room. Convolution and fully connected both pass on what `fold_followers` returns, so it holds for them. The rounding must also use the same panel width on both sides. That width is computed separately in `launch_product` and `plan_product` today, so I will put it into `panel_width` and use that in all three places.

Take 8 lanes, one part of 40 units, one bias operand, an initial slope of 1, and followers that normalise and then rectify with slope 0. The panel is 16 units wide, so the padded width is 48. Today the sequence is a fill of the factors, a fill of the slopes with 1, a bias copy, the batch norm fold and a fill of the slopes with 0, followed by two `spread` launches. That makes seven launches before the weights are counted.

With the new code the same product needs three: the factor fill, the bias copy and the batch norm fold. The slopes resolve to 0 on the host, and their zeroed slot is returned untouched. Biases and slopes have 48 places each, of which the last 8 stay zero, and `padded` keeps both slots. The product kernel therefore gets the same 48 biases and 48 slopes as before.

A split product shows the other half. With 8 lanes and two parts of 20 units, each part pads to 32, and the second part's values must start at position 32 instead of 20. Both `spread` launches remain. If the followers are a per-unit rectify and then an add with number 0.1, the slopes are written three times today: 1, the operand's values, then 0.1. Afterwards only the fill with 0.1 is queued, and the add's operand is still passed on as the addend.

A few edge cases need care. Kernels that fill, copy or fold must still be given the real unit count and not the rounded one, otherwise the tail would no longer be zero. When the units already fill their panels, the rounding adds nothing and the slot is kept as today. A slope of negative zero compares equal to 0, so its slot holds positive zero instead. Both multiply a negative value to something that compares equal to zero, which I consider acceptable. A NaN slope is unequal to 0 and is still written.

The biases get their own helper, `joined`, so that each per-unit array is produced by one function and `UnitParameters` can be built complete. The copies still go back to back in the order of the parts. `fold` can then take the parameters as const, because it no longer replaces any pointer in them. The batch norm and scale folds still run after the factor fill and the bias copies, and in plan order, which matters because scaling before normalising gives a different result from the reverse.

Tests should compare outputs for an unsplit product whose units do not fill a panel, with and without biases, and for a split one with the same total. Follower orders matter as well: a per-unit rectify before a plain one, the reverse, and an add before a rectify. If the tests have a way to count preparation launches, the 40-unit example is a good case to pin at three plus the packing of the weights. Otherwise the equality of results is the important check, since a missing launch shows only in allocation time.

@@ -16,10 +16,22 @@
 constexpr int64_t kSide = 16;  // SIDE
 constexpr int64_t kTile = 64;  // TILE
 
-// Queues a kernel at allocation that writes value into the first count values of slot, one work
-// item each.
-void fill(Plan& plan, const Slot* slot, int64_t count, float value) {
-  plan.prepare({"weights", "fill"}, {slot, as_int(count), value}, {count});
+// PANEL of product.cl: the units that are packed and computed together.
+int64_t panel_width(Plan& plan) { return int64_t{2} * plan.engine().queue.lanes(); }
+
+// A zeroed temporary slot for one value per unit. It has room up to whole panels, so that the
+// launch can read the values of a single part from it without another copy.
+const Slot* unit_values(Plan& plan, int64_t units) {
+  const int64_t panel = panel_width(plan);
+  return plan.temporary(blocks(units, panel) * panel);
+}
+
+// The same value for every unit. The slot is zeroed, so only other values than 0 queue a kernel at
+// allocation, one work item per unit.
+const Slot* filled(Plan& plan, int64_t units, float value) {
+  const Slot* slot = unit_values(plan, units);
+  if (value != 0) plan.prepare({"weights", "fill"}, {slot, as_int(units), value}, {units});
+  return slot;
 }
 
 // Copies count values of from into to, starting at start, so several operands can lie one behind
@@ -28,9 +40,20 @@
   plan.prepare({"weights", "copy_part"}, {from.slot, to, as_int(start), as_int(count)}, {count});
 }
 
-// Folds one follower into the per-unit parameters. Followers fold in plan order, so a later
-// rectify or add overwrites the slopes an earlier one set.
-void fold(Plan& plan, const Follower& follower, int64_t units, UnitParameters& parameters) {
+// Biases of several parts back to back; two parts of 32 land at 0 and 32. Without any all are 0.
+const Slot* joined(Plan& plan, std::span<const Operand> biases, int64_t units) {
+  const Slot* slot = unit_values(plan, units);
+  int64_t start = 0;
+  for (const Operand& bias : biases) {
+    copy_part(plan, bias, slot, start, count(bias.tensor));
+    start += count(bias.tensor);
+  }
+  return slot;
+}
+
+// Folds a follower that normalises or scales into the factors and biases. The other forms touch
+// neither: activation_of goes through them.
+void fold(Plan& plan, const Follower& follower, int64_t units, const UnitParameters& parameters) {
   const Slot* first = follower.first.slot;
   const Slot* second = follower.second.slot;
   switch (follower.epilogue.form) {
@@ -48,18 +71,49 @@
                    {units});
       break;
     case Epilogue::Form::kRectify:
-      fill(plan, parameters.slopes, units, follower.epilogue.number);
+    case Epilogue::Form::kRectifyEach:
+    case Epilogue::Form::kAdd:
       break;
-    case Epilogue::Form::kRectifyEach:
-      copy_part(plan, follower.first, parameters.slopes, 0, units);
-      break;
-    case Epilogue::Form::kAdd:
-      // The addend is not folded; its slot is passed on to the launch, and the follower's number
-      // becomes every slope.
-      parameters.addend = first;
-      fill(plan, parameters.slopes, units, follower.epilogue.number);
-      break;
-  }
+  }
+}
+
+// What the rectifying and adding followers come to.
+struct Activation {
+  const Slot* addend = nullptr;     // null: none
+  float slope = 1;                  // of all units
+  const Operand* slopes = nullptr;  // one for each unit instead; null: none
+};
+
+// Each rectify or add sets the slopes of all units, so the last one in plan order decides. Starts
+// from slope and queues nothing.
+Activation activation_of(const std::vector<Follower>& followers, float slope) {
+  Activation activation{nullptr, slope, nullptr};
+  for (const Follower& follower : followers) {
+    switch (follower.epilogue.form) {
+      case Epilogue::Form::kNormalise:
+      case Epilogue::Form::kScale:
+        break;
+      case Epilogue::Form::kAdd:
+        // The addend is not folded; its slot is passed on to the launch.
+        activation.addend = follower.first.slot;
+        [[fallthrough]];
+      case Epilogue::Form::kRectify:
+        activation.slope = follower.epilogue.number;
+        activation.slopes = nullptr;
+        break;
+      case Epilogue::Form::kRectifyEach:
+        activation.slopes = &follower.first;
+        break;
+    }
+  }
+  return activation;
+}
+
+const Slot* slopes_of(Plan& plan, const Activation& activation, int64_t units) {
+  if (activation.slopes == nullptr) return filled(plan, units, activation.slope);
+  const Slot* slot = unit_values(plan, units);
+  copy_part(plan, *activation.slopes, slot, 0, units);
+  return slot;
 }
 
 // How many panels of weights a work item of product_registers goes through.
@@ -74,9 +128,10 @@
 
 // Values per unit with every part padded to whole panels.
 const Slot* padded(Plan& plan, const Slot* values, const Product& product, int64_t width) {
-  // When the units already equal the padded width, the values are kept as they are. Otherwise each
-  // part's units are spread into width slots.
-  if (width == product.units) return plan.keep(values);
+  // The values of a single part are kept as they are: unit_values left zeroed room behind them. So
+  // are those of parts that fill their panels. Otherwise each part's units are spread into width
+  // slots.
+  if (product.parts == 1 || width == product.units) return plan.keep(values);
   const Slot* wide = plan.scratch(product.parts * width);
   const int64_t count = product.parts * product.units;
   plan.prepare({"weights", "spread"},
@@ -87,7 +142,7 @@
 void launch_product(Plan& plan, const Product& product, int64_t panels,
                     std::vector<Argument> arguments) {
   const int64_t lanes = plan.engine().queue.lanes();
-  const int64_t panel = 2 * lanes;
+  const int64_t panel = panel_width(plan);
   constexpr KernelName kLocal = {"product_local", "product_local"};
   constexpr KernelName kRegisters = {"product", "product_registers"};
   constexpr Work kLocalGroup = {kSide, kSide};
@@ -117,26 +172,18 @@
 
 UnitParameters fold_followers(Plan& plan, int64_t units, std::span<const Operand> biases,
                               float slope) {
-  // Factors start at 1 and slopes at slope for every unit, before biases and followers fold in.
-  UnitParameters parameters{plan.temporary(units), plan.temporary(units), plan.temporary(units),
-                            nullptr};
-  fill(plan, parameters.factors, units, 1);
-  fill(plan, parameters.slopes, units, slope);
-  int64_t start = 0;
-  // Biases of several parts lie back to back; two parts of 32 land at 0 and 32.
-  for (const Operand& bias : biases) {
-    copy_part(plan, bias, parameters.biases, start, count(bias.tensor));
-    start += count(bias.tensor);
-  }
-  // Followers fold only after the initial fills, so their factors, biases and slopes replace the
-  // defaults.
+  // All followers are looked through before the slopes are written, so that happens once at most.
+  const Activation activation = activation_of(plan.followers(), slope);
+  const UnitParameters parameters{filled(plan, units, 1), joined(plan, biases, units),
+                                  slopes_of(plan, activation, units), activation.addend};
+  // Followers fold in plan order, and only after the factors and biases have their first values.
   for (const Follower& follower : plan.followers()) fold(plan, follower, units, parameters);
   return parameters;
 }
 
 void plan_product(Plan& plan, const Product& product, std::span<const Operand> weights,
                   const UnitParameters& parameters) {
-  const int64_t panel = int64_t{2} * plan.engine().queue.lanes();  // PANEL of product.cl
+  const int64_t panel = panel_width(plan);
   // Units round up to whole panels of 2 x lanes. Each part reserves panels x panel x terms packed
   // weights.
   const int64_t panels = blocks(product.units, panel);
